DMA transfers always start with whichever device the library lists first, and a device that refuses ends the transfer. When that first device is unsuitable, a user cannot move DMA onto a different one.

Let the environment variable PELM_DMA_DEVICE hold a device name as the library spells it. Reads and writes should then use only devices of that name, still in the library's order. If no listed device has the name, the transfer should fail and the log should show the wanted name and the names that are available. With the variable absent or empty, device selection should work as it does today.

TransferOverDevices asks the call gate for the DMA capable devices and then loops over the whole list in the order the library gives. Its comment states the rule: devices are tried until one moves every byte, and a device that refuses ends the transfer. The first entry therefore decides a great deal. If it refuses, no later entry gets a turn, and nothing in the loop lets a user say which device should be used.

Say the library returns (5, "PortA") and (9, "PortB"), and PortA refuses every request. Under the present lines each transfer asks device 5, gets the refusal and ends with false, even if PortB could move the whole block. With PELM_DMA_DEVICE set to PortB, the list shrinks to (9, "PortB") before the loop starts, so device 9 is the first and only one asked. If PortB refuses as well, the result is still false.

One alternative is to carry on to the next device after a refusal. That would change the result for everyone, and the comment above the function describes the present rule as intended. It would also ask a known bad device first on every transfer. An explicit choice leaves the rule alone and affects only those who make it. I also prefer limiting the list to merely moving the chosen device to the front. With a reordered list, a short transfer on the chosen device would lead on to a device the user meant to avoid.

An environment variable suits this part of the program, because DMA as a whole is already switched on by the presence of PELM_DMA_ENABLED, which is read on every call. I read the new variable on every transfer too, next to the device list that is fetched each time. The two can then never be out of step, and no state has to be kept between calls. The cost is one std::getenv and a few string comparisons, which should be small beside a call to the target.

I match on the name and not on the numeric id. The name is what the user would find in log messages, and I have no evidence that ids stay the same from one connection to the next. The comparison is exact, including case, so that one name cannot select a device with a merely similar name. Nothing in the list type makes names unique, so KeepDevicesNamed keeps every entry that matches, in the library's order. Two devices that share a name are then tried one after the other under the same rule as before.

A name that matches nothing must not silently fall back to all devices, since that would use exactly the hardware the user tried to exclude. The transfer returns false and writes a line at level 2, which the default log level of 3 lets through. With PELM_DMA_DEVICE set to PortC in the example above, the line names PortC and lists "PortA, PortB" as available. That list is useful because the user needs the library's exact spelling. KeepDevicesNamed leaves the list untouched when it finds no match, so the complete set of names is still there to print.

Two boundary cases need a decision. An empty value counts as no choice, so an empty variable behaves like an absent one. An empty device list gives false without a log line today, and that stays true as long as no device is chosen. Once a name is set, the same empty list produces the new message with nothing after "available:", and I adjust the comment on that line to say so. The check runs after the gate has delivered the list, so a failure to get the devices is still reported first and in its present form.

A test should use a two-device list and check that the variable set to the second name leads to a single request, carrying the second id, for Read and for Write. It should also check that an unknown name makes no transfer request, returns false and logs both available names. Further cases should cover an absent and an empty variable, where the first device is asked first, and two devices with the same name, where a short transfer on one leads to the other. Each case has to restore the environment afterwards, because the value is read anew every time.

@@ -3,8 +3,12 @@
  * Read and Write differ only in the library member and log texts they hand to one shared loop,
  * which asks the call gate for the device list on every transfer. A false result does not mean
  * that nothing moved, since a short attempt may have copied part of the block.
+ * The environment variable PELM_DMA_DEVICE limits the transfers to the devices of one name.
  */
 #include "exdi/DmaHelperSorvane.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "exdi/KoltHelper.h"
 
@@ -28,8 +32,44 @@
                                        "Failed to Write requested amount to ",
                                        " written:requested "};
 
-// Tries the devices in the library's order until one moves every byte; a device that refuses
-// ends the transfer.
+// Holds the name of the device to use, spelled as the library spells it.
+constexpr const char* DMA_DEVICE_VARIABLE = "PELM_DMA_DEVICE";
+
+// The device name the environment asks for (read on every call); empty when the variable is
+// absent or empty, which leaves every device in use.
+std::string ChosenDeviceName() {
+  const char* value = std::getenv(DMA_DEVICE_VARIABLE);
+  return value != nullptr ? value : "";
+}
+
+// Keeps only the devices of this name, in the library's order. False when there is none; the
+// list is then left as it was.
+bool KeepDevicesNamed(const std::string& name, KOLTVESK::VESKKOLTBase::DmaDevices& devices) {
+  KOLTVESK::VESKKOLTBase::DmaDevices named;
+  for (const auto& device : devices) {
+    if (device.second == name) {
+      named.push_back(device);
+    }
+  }
+  if (named.empty()) {
+    return false;
+  }
+  devices.swap(named);
+  return true;
+}
+
+// The names of the devices for the log, separated by commas.
+std::string JoinedDeviceNames(const KOLTVESK::VESKKOLTBase::DmaDevices& devices) {
+  std::string names;
+  for (const auto& device : devices) {
+    names += names.empty() ? "" : ", ";
+    names += device.second;
+  }
+  return names;
+}
+
+// Tries the devices, or only those of the chosen name, in the library's order until one moves
+// every byte; a device that refuses ends the transfer.
 bool TransferOverDevices(KoltHelper& gate, DmaTransfer transfer, const TransferTexts& texts,
                          uint64_t physicalAddress, uint32_t size, uint64_t sharedMemory) {
   KOLTVESK::VESKKOLTBase::DmaDevices devices;
@@ -38,7 +78,13 @@
                                  << gate.GetLastErrorText();
     return false;
   }
-  // An empty device list skips the loop and gives false without a log line.
+  const std::string chosenName = ChosenDeviceName();
+  if (!chosenName.empty() && !KeepDevicesNamed(chosenName, devices)) {
+    EXDI_LOG_AS(2, texts.method) << DMA_DEVICE_VARIABLE << " names no DMA capable device: "
+                                 << chosenName << " available: " << JoinedDeviceNames(devices);
+    return false;
+  }
+  // With no device chosen, an empty list skips the loop and gives false without a log line.
   for (const auto& [deviceId, name] : devices) {
     uint32_t done = 0;
     // The library takes the shared memory before the physical address, the reverse of this
